The square grid tests confirm that each cell links as many corner points as it has vertices, but they never look at which points those are. A cell could link the wrong corners, or corners that are not on the region's list, and the tests would still pass. Please have the tests follow the links. For the rectangle, the L and a new U-shaped outline, check that cells link the region's own corner points, that neighbouring cells share them, and that the stored corner types are right. Keep the existing checks at least as strict.

The grid is built in two stages, and corner points are what joins them. K37_DRAWTFWG stores a list of corner points on the outline, and K37_WGCL makes cells that refer to those points through CTfwgDict. The tests read both ends of this join, but they never compare one end with the other.

The gap is in Cells. For each cell it reads the geometry into a TFWG and the links into a local AcDbObjectIdArray named corners, and then compares only corners.length() with cell.vertices.length(). After that the array goes out of scope and only the geometry is returned. No test can ask where the links lead, because the ids are gone by the time the test gets its result.

The inner cell of the rectangle, whose position is 30,30, shows what this allows. It has four vertices, so the present lines accept any four ids. Four vertices of the outline would pass as well as the four crossings at 20,20, 40,20, 40,40 and 20,40. With the new lines, the types of the linked points have to come out as four crossings and nothing else, so four outline vertices would fail.

The first step is to keep the ids. I derive a small Cell struct from TFWG and add the corner ids as its one member. CTfwgDict1::GetFrom takes a TFWG&, so it still fills the geometry of a Cell directly, and expressions such as c.position or inner->vertices keep working. The lambdas that take a const TFWG& also accept a Cell unchanged. Holding a TFWG as a member would be just as correct, but every access in the tests would need an extra step and nothing would be gained.

The types come next. RangeFollowsTheBasePoint already counts them, with a local array of four ints indexed by type.value. That index is not checked, so a stored type of 4 would write past the end of the array instead of failing cleanly. I move the counting into a helper that returns a std::map from type to count, because the other tests need the same count for a region's list and for a single cell's links.

Comparing the whole map also makes the statement sharper. The present comment derives the absence of type 2 from 4 + 12 + 8 being 24. With the map, a type 2 point would add an entry of its own and the comparison would fail directly. I use kCornerVertex, kCornerLineEnd and kCornerCrossing from the records header in place of bare 0, 1 and 3, so each expectation can be read without its comment.

One detail changes with the move. The two ASSERT_EQ calls on GetFrom become EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A missing record still fails the test, and an outline without its list also gives an empty array, which fails the length check of 24.

Types alone do not show that the links are the right ones, since any four crossings would satisfy the inner cell. The stronger property is sharing. In a grid like this an outline vertex belongs to one cell, a line end on the outline to two, and a crossing to four. I therefore count how many links reach each point in the outline's list and collect the different counts per corner type. The expected result is the same for all three shapes: 1, 2 and 4.

The numbers for the rectangle bear this out. It has 8 crossings, 12 line ends and 4 vertices, which gives 8 × 4 + 12 × 2 + 4 = 60 links, and 15 cells with four vertices each also need 60. If one cell linked a neighbour's crossing instead of its own, one point would be reached five times and another three times. The set for crossings would then no longer be just 4.

The same helper catches a link that leads outside the list. It looks up each linked id among the outline's corners and records a failure when the id is not there. I use a plain search with == on the ids, because it needs no ordering or hash for AcDbObjectId. The lists hold a few dozen entries at most, so its cost does not matter.

I considered comparing each linked point's position with the matching vertex. That would assume that the links are stored in the same order as the vertices, and the present comment promises only that the two agree in number. Counting types and shares does not depend on order, so it pins the relation without inventing a rule about storage.

The L shape adds a concave corner. Its lines at 20 and 40 both ways are four pieces, which give 8 line ends. The crossing at 40,40 would lie in the notch, so only 3 crossings remain beside the 6 vertices. The square 40 to 60 both ways is empty, so there are 8 cells. The notch cell with its six vertices must link 3 crossings, 2 line ends and the inner vertex, whereas at present only the number six is checked.

A U shape goes one step further, because its row at 40 is cut into two pieces with a gap between them. Columns at 20, 40 and 60 and rows at 20 and 40 give 6 pieces, 12 line ends, 5 crossings and 8 vertices. The two squares at the foot of the gap, with positions 30,30 and 50,30, are both cut to six vertices, one on each side. The area is 60 × 50 less 20 × 30, which is 2400, spread over 12 cells. I chose the dimensions so that no grid line runs along an edge of the outline and no square holds two separate parts, because either would raise questions this test is not about.

What the tests should pin down is therefore the join itself: the stored types for the whole region, the types linked by a known cell, and the share counts over all cells. The sharing rule follows from the geometry and from there being one point per corner, so it should hold for the program as it stands. Only the tests change. The commands, the record layouts and the earlier expectations on ranges, areas and vertices are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,33 +78,87 @@
     return lines;
 }
 
+// The stored geometry of a cell and, beside it, the ids of the corner points that the cell links.
+struct Cell : TFWG {
+    AcDbObjectIdArray corners;
+};
+
 // The cell ids come from the list on the outline. A cell entity carries two records, its geometry
 // (CTfwgDict1) and the ids of its corner points (CTfwgDict), and the two must agree in number.
 // Without a list the result is empty and the test records a failure.
-std::vector<TFWG> Cells(AcDbObjectId outline)
-{
-    std::vector<TFWG> cells;
+std::vector<Cell> Cells(AcDbObjectId outline)
+{
+    std::vector<Cell> cells;
     AcDbObjectIdArray ids;
     CTfqyDict list;
     EXPECT_EQ(list.GetFrom(outline, ids), 1);
     for (int i = 0; i < ids.length(); ++i) {
-        TFWG cell;
+        Cell cell;
         EXPECT_EQ(CTfwgDict1().GetFrom(ids[i], cell), 1);
-        AcDbObjectIdArray corners;
         CTfwgDict links;
-        EXPECT_EQ(links.GetFrom(ids[i], corners), 1);
-        EXPECT_EQ(corners.length(), cell.vertices.length());
+        EXPECT_EQ(links.GetFrom(ids[i], cell.corners), 1);
+        EXPECT_EQ(cell.corners.length(), cell.vertices.length());
         cells.push_back(cell);
     }
     return cells;
 }
 
-double AreaSum(const std::vector<TFWG>& cells)
+double AreaSum(const std::vector<Cell>& cells)
 {
     double sum = 0;
-    for (const TFWG& cell : cells) sum += cell.area;
+    for (const Cell& cell : cells) sum += cell.area;
     return sum;
 }
+
+// The region's corner points, from the list on the outline.
+AcDbObjectIdArray CornerPoints(AcDbObjectId outline)
+{
+    CQuYuJdDict corners;
+    EXPECT_EQ(corners.GetFrom(outline), 1);
+    return corners.ids;
+}
+
+int CornerType(AcDbObjectId corner)
+{
+    CTfJdDict2 type;
+    EXPECT_EQ(type.GetFrom(corner), 1);
+    return type.value;
+}
+
+// The number of points of each stored corner type. A type that does not occur has no entry, so
+// comparing the whole map also rules out types that a test does not expect.
+using TypeCounts = std::map<int, int>;
+TypeCounts CornerTypes(const AcDbObjectIdArray& ids)
+{
+    TypeCounts types;
+    for (int i = 0; i < ids.length(); ++i) ++types[CornerType(ids[i])];
+    return types;
+}
+
+// For each corner type, the different numbers of cell links that reach a point of that type. A link
+// to a point outside the outline's own list is a failure.
+using LinkCounts = std::map<int, std::set<int>>;
+LinkCounts LinksPerCorner(AcDbObjectId outline, const std::vector<Cell>& cells)
+{
+    const AcDbObjectIdArray corners = CornerPoints(outline);
+    std::vector<int> links(corners.length(), 0);
+    for (const Cell& cell : cells)
+        for (int i = 0; i < cell.corners.length(); ++i) {
+            int at = 0;
+            while (at < corners.length() && !(corners[at] == cell.corners[i])) ++at;
+            if (at < corners.length())
+                ++links[at];
+            else
+                ADD_FAILURE() << "a cell links a point that is not a corner of the region";
+        }
+    LinkCounts counts;
+    for (int i = 0; i < corners.length(); ++i) counts[CornerType(corners[i])].insert(links[i]);
+    return counts;
+}
+
+// Neighbouring cells share their corner points: a vertex of the outline belongs to one cell, a line
+// end on the outline to two and a crossing to four.
+const LinkCounts kSharedCorners{{kCornerVertex, {1}}, {kCornerLineEnd, {2}}, {kCornerCrossing, {4}}};
 
 }  // namespace
 
@@ -126,21 +181,9 @@
     EXPECT_EQ(lines.rows, (std::set<double>{20, 40}));
     EXPECT_EQ(lines.columns, (std::set<double>{20, 40, 60, 80}));
     // Corners: 4 vertices, 8 crossings, 12 line ends on the outline.
-    CQuYuJdDict corners;
-    ASSERT_EQ(corners.GetFrom(outline), 1);
-    EXPECT_EQ(corners.ids.length(), 24);
-    // The index is the stored corner type: 0 for a vertex of the outline, 1 for a line end on it,
-    // 3 for a crossing of two grid lines. As 4 + 12 + 8 already makes 24, type 2 does not occur
-    // here.
-    int types[4] = {0, 0, 0, 0};
-    for (int i = 0; i < corners.ids.length(); ++i) {
-        CTfJdDict2 type;
-        ASSERT_EQ(type.GetFrom(corners.ids[i]), 1);
-        ++types[type.value];
-    }
-    EXPECT_EQ(types[0], 4);
-    EXPECT_EQ(types[1], 12);
-    EXPECT_EQ(types[3], 8);
+    const AcDbObjectIdArray corners = CornerPoints(outline);
+    EXPECT_EQ(corners.length(), 24);
+    EXPECT_EQ(CornerTypes(corners), (TypeCounts{{kCornerVertex, 4}, {kCornerLineEnd, 12}, {kCornerCrossing, 8}}));
     EXPECT_EQ(EntitiesOn(L"POINT", L"土方区标高点").length(), 24);
 }
 
@@ -183,7 +226,7 @@
 {
     AcDbObjectId outline = Rectangle(5, 5, 95, 55);
     ASSERT_TRUE(Run({L"K37_DRAWTFWG", L"", L"0,0", L"20", L"K37_WGCL", L""})) << Transcript();
-    std::vector<TFWG> cells = Cells(outline);
+    std::vector<Cell> cells = Cells(outline);
     // Four columns and two rows of lines divide the rectangle into 5 × 3 cells. Those along the
     // edge are narrower, so it is the sum of the areas that shows full cover.
     EXPECT_EQ(cells.size(), 15u);
@@ -199,6 +242,9 @@
     EXPECT_EQ(inner->vertices[2], AcGePoint3d(40, 20, 0));
     EXPECT_EQ(inner->vertices[3], AcGePoint3d(20, 20, 0));
     EXPECT_EQ(inner->area, 400);
+    // The square touches the outline nowhere, so it links crossings only.
+    EXPECT_EQ(CornerTypes(inner->corners), (TypeCounts{{kCornerCrossing, 4}}));
+    EXPECT_EQ(LinksPerCorner(outline, cells), kSharedCorners);
     EXPECT_EQ(EntitiesOn(L"POINT", L"网格处理点").length(), 15);
 }
 
@@ -210,7 +256,14 @@
         points.append(p);
     AcDbObjectId outline = Region(points);
     ASSERT_TRUE(Run({L"K37_DRAWTFWG", L"", L"0,0", L"20", L"K37_WGCL", L""})) << Transcript();
-    std::vector<TFWG> cells = Cells(outline);
+    // Two rows and two columns, each in one piece with two ends. The crossing at 40,40 would lie in
+    // the notch, so three of the four remain.
+    EXPECT_EQ(GridLines().count, 4);
+    EXPECT_EQ(CornerTypes(CornerPoints(outline)),
+              (TypeCounts{{kCornerVertex, 6}, {kCornerLineEnd, 8}, {kCornerCrossing, 3}}));
+    std::vector<Cell> cells = Cells(outline);
+    // Of the 3 × 3 grid squares the upper right one lies wholly in the notch.
+    EXPECT_EQ(cells.size(), 8u);
     // The L is a 50 × 50 square with 30 × 30 missing at the upper right.
     EXPECT_NEAR(AreaSum(cells), 50.0 * 50.0 - 30.0 * 30.0, 1e-6);
     // The position remains the middle of the uncut grid square, even though 30,30 lies in the
@@ -223,6 +276,39 @@
     EXPECT_NEAR(notch->area, 175, 1e-9);
     ASSERT_EQ(notch->vertices.length(), 6);
     EXPECT_EQ(notch->vertices[2], AcGePoint3d(25, 25, 0));
+    // Crossings at 20,40, 40,20 and 20,20, line ends at 25,40 and 40,25, and the inner corner.
+    EXPECT_EQ(CornerTypes(notch->corners),
+              (TypeCounts{{kCornerVertex, 1}, {kCornerLineEnd, 2}, {kCornerCrossing, 3}}));
+    EXPECT_EQ(LinksPerCorner(outline, cells), kSharedCorners);
+}
+
+TEST_F(SquareGrid, UShapeCellsShareCornersRoundTheGap)
+{
+    AcArray<AcGePoint2d> points;
+    // Two arms, 20 wide, stand on a base 20 high, with a gap from x 25 to 45 between them.
+    for (auto p : {AcGePoint2d(5, 5), AcGePoint2d(65, 5), AcGePoint2d(65, 55), AcGePoint2d(45, 55), AcGePoint2d(45, 25),
+                   AcGePoint2d(25, 25), AcGePoint2d(25, 55), AcGePoint2d(5, 55)})
+        points.append(p);
+    AcDbObjectId outline = Region(points);
+    ASSERT_TRUE(Run({L"K37_DRAWTFWG", L"", L"0,0", L"20", L"K37_WGCL", L""})) << Transcript();
+    // Three columns, the row at 20 and two pieces of the row at 40. The crossing at 40,40 falls into
+    // the gap, which leaves five.
+    EXPECT_EQ(GridLines().count, 6);
+    EXPECT_EQ(CornerTypes(CornerPoints(outline)),
+              (TypeCounts{{kCornerVertex, 8}, {kCornerLineEnd, 12}, {kCornerCrossing, 5}}));
+    std::vector<Cell> cells = Cells(outline);
+    EXPECT_EQ(cells.size(), 12u);
+    EXPECT_NEAR(AreaSum(cells), 60.0 * 50.0 - 20.0 * 30.0, 1e-6);
+    // The squares at the foot of the gap each hold one of its two inner corners.
+    for (double x : {30.0, 50.0}) {
+        auto foot = std::find_if(cells.begin(), cells.end(),
+                                 [x](const TFWG& c) { return c.position == AcGePoint3d(x, 30, 0); });
+        ASSERT_NE(foot, cells.end()) << x;
+        EXPECT_EQ(CornerTypes(foot->corners),
+                  (TypeCounts{{kCornerVertex, 1}, {kCornerLineEnd, 2}, {kCornerCrossing, 3}}))
+            << x;
+    }
+    EXPECT_EQ(LinksPerCorner(outline, cells), kSharedCorners);
 }
 
 TEST_F(SquareGrid, SixCrossingsGiveThreeInsidePieces)
